Loading INI text takes far more memory than the text needs. The whole input is first turned into a list with one separate string per line, blank and comment lines included, and each line is then copied again several times while it is trimmed and split at "=". For a large file made mostly of short or empty lines, this working memory dwarfs the file itself. Parsing should hold no per-line copies beyond the names, keys, values and line texts that are kept. Sections, entries, line numbers and lookup results must stay exactly as they are.

SplitLines walks the text byte by byte, appends each byte to a std::string, and pushes that string into a std::vector at every line end. SetText iterates over the returned vector, so the whole vector exists before the first line is looked at. All of its strings stay alive until the last line has been handled.

The cost depends on the number of lines more than on the number of bytes. A text of 1000 line feeds gives 1000 empty strings, and SetText skips every one of them right after trimming. The header lets LoadFromFile accept files up to 16 MiB. A file of that size holding only line feeds gives 16777216 strings, which is 512 MiB where a std::string object takes 32 bytes, and the vector's own growth comes on top. All of that is working memory for a result that contains nothing.

The lines that are kept are also copied more than they need to be. A line with "=" exists once as raw and once as the trimmed line, and it is copied into entry.text. The key and the value then each pass through a temporary from substr and a second string from Trim. That makes seven strings, of which only entry.text, entry.key and entry.value are kept. The cause is that Trim takes and returns std::string, so every intermediate step has to own its characters.

Nothing in the parsing needs that ownership. SetText receives a span whose bytes stay in place for the whole call, and each step only narrows a range of those bytes. std::string_view describes exactly such a range and offers the same front, back, find and substr that SetText already uses. I therefore make Trim take and return a view, and I turn SplitLines into a small LineReader class that steps to one line at a time.

I also consider keeping SplitLines and only changing its result to a vector of views. That removes the character copies, but the vector still grows with the number of lines, so the file of line feeds stays expensive. A callback called once per line would avoid the vector too, but the continue statements in SetText would become returns from a lambda. A reader with a Next function leaves the loop body almost as it is.

LineReader keeps a ByteReader, so every byte still goes through the bounds-checked reads. Next scans from the stored position to the first NUL, LF or CR or to the end of the data, and Bytes supplies the range in between. The conversion to a view needs one reinterpret_cast from uint8_t to char. IsTrimmed already casts back to unsigned char before comparing, so bytes from 128 up are still not taken for blanks.

The end of the text needs the most care. At present lineOpen records whether bytes have been seen since the last line end, and a last line is pushed only when it is true. In LineReader the same fact is that end differs from start. If the scan stops at a NUL or at the end of the data without having moved, there is no further line and Next returns false. If it has moved, the unterminated text is a line. The position then stays at the stopping point, so the following call finds nothing and also returns false.

Take the text "[options]", CR LF, CR LF, " name = a = b ", LF. SplitLines gives three strings, the second of them empty, and the entry gets line number 3, key "name" and value "a = b". With LineReader the first view covers offsets 0 to 8 and the next line starts at 11. That line is empty and its CR LF takes the position to 13. The third view covers offsets 13 to 26, and after its LF the position is 28, which is the size of the data. The entry again has number 3, key "name" and value "a = b", and only the kept strings have been created.

A NUL works the same way. For "[options]", LF, "key=1", NUL, "junk", the present loop breaks at the NUL and pushes "key=1" because lineOpen is true. LineReader returns the five bytes from offset 10 as line 2 and leaves its position at 15, where the NUL stands. The next call stops there at once and returns false, so "junk" is never read. If a NUL directly follows a line end, neither version produces an extra line.

I move the line counter into LineReader as well. The number of a line depends on CR LF counting as one line end, and that rule belongs to the code that cuts the lines. SetText then reads the number where it fills in a section or an entry. Blank and comment lines are still counted, because Next increments the number for every line it returns.

The risk with views is that one outlives the bytes. Everything stored must therefore be an owning string. The fields of entry are std::string, and assigning a view to them copies the characters. Section is initialized as an aggregate, and std::string does not convert implicitly from a view there, so the name needs an explicit std::string. I note the copying in a comment next to the entry, because a later change of those field types to views would leave them dangling.

Callers should notice no difference in results. The configuration code and its checks go through LoadFromFile, SectionLineCount and ReadString, and none of those signatures change. The one effect outside the parser is that an input which exhausts memory today because of the temporary list may now load. That is the purpose of the change. The section list itself still grows with what the file really holds, so running out of memory stays possible there.

Tests should pin down the places where the two ways of cutting could differ: a lone CR as the last byte, CR LF between entries, a NUL right after a line end, a NUL after an unfinished line, and empty text. Checking lineNumber through Sections() shows whether CR LF is still counted once. One more case is worth having, in which the buffer passed to SetText is overwritten afterwards and the values are read again. It would fail if any stored field still pointed into the caller's bytes.

@@ -3,10 +3,12 @@
  * lines and files each trimmed line under the section opened last; nothing is merged, so repeated
  * sections and keys stay side by side. Lookups walk that list backwards, which is how the last one
  * of a name wins. Each load replaces sections_, so pointers into it hold until the next load.
+ * While loading, lines are views into the caller's bytes; only what a section keeps is copied.
  */
 #include "common/memini.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/bytereader.h"
 #include "common/exceptions.h"
@@ -20,41 +22,52 @@
 // there and trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trim(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsTrimmed(text[first])) ++first;
-    while (last > first && IsTrimmed(text[last - 1])) --last;
-    return text.substr(first, last - first);
+// The result is a view into the same bytes as the argument.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// The text up to its first NUL, cut into lines at CR LF, LF and CR; a line's
-// number is its position from 1.
-std::vector<std::string> SplitLines(const ByteReader& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool lineOpen = false;  // bytes seen since the last line end
-    for (int64_t i = 0; i < text.Size(); ++i) {
-        const uint8_t b = text.U8(i);
-        if (b == 0) break;
-        if (b == 13 || b == 10) {
-            lines.push_back(std::move(line));
-            // A string that has been moved from has no guaranteed content, so it is emptied before
-            // the next line.
-            line.clear();
-            lineOpen = false;
-            // CR LF is one line end; without the skip, "a", CR, LF, "b" would give three lines and
-            // shift the later line numbers.
-            if (b == 13 && i + 1 < text.Size() && text.U8(i + 1) == 10) ++i;
-        } else {
-            line.push_back(static_cast<char>(b));
-            lineOpen = true;
-        }
+// Walks the text up to its first NUL one line at a time, cut at CR LF, LF and CR. A line is a view
+// into the text and holds as long as the text's bytes do.
+class LineReader {
+public:
+    explicit LineReader(const ByteReader& text) : text_(text) {}
+
+    // Steps to the next line; false when there is none left.
+    bool Next() {
+        const int64_t start = next_;
+        int64_t end = start;
+        while (end < text_.Size() && !StopsLine(text_.U8(end))) ++end;
+        const bool atLineEnd = end < text_.Size() && text_.U8(end) != 0;
+        // Text ending in a line end gets no extra empty line after it.
+        if (!atLineEnd && end == start) return false;
+        const std::span<const uint8_t> bytes = text_.Bytes(start, end - start);
+        line_ = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ++number_;
+        // A NUL is not stepped over, so the next call stops at it again and finds no line.
+        next_ = atLineEnd ? end + LineEndSize(end) : end;
+        return true;
     }
-    // Text ending in a line end gets no extra empty line after it.
-    if (lineOpen) lines.push_back(std::move(line));
-    return lines;
-}
+
+    std::string_view Line() const { return line_; }
+    size_t Number() const { return number_; }  // the line's position from 1
+
+private:
+    static bool StopsLine(uint8_t b) { return b == 0 || b == 10 || b == 13; }
+
+    // CR LF is one line end; counted as two, "a", CR, LF, "b" would give three lines and shift the
+    // later line numbers.
+    int64_t LineEndSize(int64_t at) const {
+        return text_.U8(at) == 13 && at + 1 < text_.Size() && text_.U8(at + 1) == 10 ? 2 : 1;
+    }
+
+    ByteReader text_;
+    int64_t next_ = 0;  // where the next line starts
+    std::string_view line_;
+    size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -76,24 +89,24 @@
 void TMemIniFile::SetText(std::span<const uint8_t> text) {
     sections_.clear();
     Section* current = nullptr;  // lines before the first section belong nowhere
-    size_t lineNumber = 0;
-    for (const std::string& raw : SplitLines(ByteReader(text, RaiseStreamReadError))) {
-        ++lineNumber;
-        const std::string line = Trim(raw);
+    LineReader reader{ByteReader(text, RaiseStreamReadError)};
+    while (reader.Next()) {
+        const std::string_view line = Trim(reader.Line());
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), lineNumber, {}});
+            sections_.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), reader.Number(), {}});
             // push_back may move the sections, so the pointer is taken anew after each one.
             current = &sections_.back();
             continue;
         }
         if (current == nullptr) continue;
         Line entry;
-        entry.lineNumber = lineNumber;
+        entry.lineNumber = reader.Number();
+        // The entry's strings are copies: it outlives the bytes that line points into.
         entry.text = line;
         // Later "=" signs belong to the value: "a = b = c" gives key "a" and value "b = c".
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
+        if (equals != std::string_view::npos) {
             entry.hasValue = true;
             entry.key = Trim(line.substr(0, equals));
             entry.value = Trim(line.substr(equals + 1));
